The page command tests say that a file put into the sync folder comes back byte for byte, but they send and compare only valid UTF-8 text. Damage to a picture, an archive or a text file with a byte-order mark would go unnoticed. The tests should send files of arbitrary bytes through lf_put and lf_read, and compare exact byte values both in the page's reply and in the stored file. They should also cover a longer file, several reads in flight at once, and files put by one kind of page and read by the other. Keep every present check.

The comment in LocalPageGetsJsonBytesAndErrorTexts promises that a file comes back byte for byte as a raw reply. The helpers under it cannot establish that. The invoke helper turns an ArrayBuffer into a string with new TextDecoder().decode(v), and put_call builds the request body with new TextEncoder().encode(...). Both ends of the round trip therefore pass through UTF-8, and the comparison is made on text instead of on bytes.

TextDecoder is lossy in two ways that matter here. It replaces every malformed sequence with U+FFFD, and by default it drops a leading byte-order mark. A reply of the single byte FF and a reply of the single byte FE give the same string, so a channel that changed one into the other would still satisfy the comparison. The files people keep in a sync folder are often pictures, archives and office documents, which are exactly the content this loses.

The sending side is narrower still. put_call writes the content as json(content).dump(), and nlohmann::json throws on a string that is not valid UTF-8 when dump is called with its default error handler. A test author who passes the byte FF gets an exception in the C++ helper before the page sees anything. So it is not only that nobody has written a binary case: the helpers do not permit one.

Two inputs make this concrete. Take a file of EF BB BF followed by the text mark. Under the present helpers the put works, but the reply decodes to the four letters mark, so a comparison with the full content fails although the channel did nothing wrong, and a channel that stripped the three bytes would look identical. With byte values, the expected reply is the list 239, 187, 191, 109, 97, 114, 107, and losing the first three numbers is a visible difference.

The second input is caf, then C3, a space, FF and FE. Today put_call throws on it. If such a file were in the store anyway, the page would report three replacement characters for its three bad bytes. With lists, the page receives 99, 97, 102, 195, 32, 255, 254 and must return the same seven numbers.

The simplest representation is a JSON array of numbers. In the page, Array.from(new Uint8Array(v)) produces it for a reply, and new Uint8Array([...]) consumes it for a request. In C++, constructing json from fw::Bytes gives the same array. Base64 or hex would be more compact, but each needs an encoder and a decoder on one side or the other, and a mistake in those would look like a fault in the channel. Passing { fatal: true } to TextDecoder would only turn damage into an exception, and it would still refuse legitimate binary files.

The body type does not change by this. TextEncoder.encode already returns a Uint8Array, so lf_put still receives a typed array together with the same X-WL-Meta header. On the reply side, the instanceof ArrayBuffer test stays as it is, so a reply that arrives as JSON instead of raw bytes still takes a different branch and fails the comparison.

A round trip alone leaves one blind spot: if lf_put altered the bytes and lf_read undid the alteration, the page would be satisfied while the file on disk was wrong. Other programs open that file directly, so its content matters by itself. I want one fixture helper, put_file, that performs the put, checks that the answer is a path inside the Synced folder, checks that the file exists, and compares wl::test::slurp of that path with what was sent. The folder and existence checks that the local test makes today move there, so the platform page's put gets them as well.

That helper has to return a value, so it cannot use the ASSERT macros. It reports a refused put with ADD_FAILURE and returns an empty path, and the tests assert that the path is not empty before they continue. A SCOPED_TRACE with the file's id keeps a failure readable when several files go through the same helper.

The set of contents should consist of cases that break different mistaken treatments. All 256 byte values in order catch any text conversion, and sixteen zero bytes catch C string handling. The byte-order mark and the malformed sequence catch decoding, while mixed line ends catch newline translation. A file whose content is itself a JSON object must stay a file and not become an arguments object or a JSON reply. The 256 values repeated 300 times make 76,800 bytes, which is more than a 64 KiB buffer holds. All of these are put first and read afterwards, so a file that overwrote another would show up too.

Raw replies also have to reach the right caller. Every read in the present tests is awaited before the next one starts, so a mix-up between outstanding calls could not appear. Eight reads started in one Promise.all, for files from 8000 bytes down to 1000, each filled with its own byte value, pin that down. Promise.all keeps the order of the calls whatever order the answers arrive in, so the expected value is simply the list of contents in the order of the ids.

The two kinds of page each read back only what they themselves put. The application manages one Local for every window, so a file put by the platform page should be readable from the launcher and the other way round. I use the 256 values for one direction and the same values reversed for the other, because then serving the wrong file cannot pass.

The existing expectations keep their meaning. The two text files are still sent and compared, now as values, and the key order, opener and error text checks stay as they are. For lf_open I also compare the content of the path the opener received, because RecordingOpener stores whole paths and the present check looks only at the file name. For the long file and the parallel reads I compare with EXPECT_TRUE, since printing two lists of tens of thousands of numbers would bury the message; the long file's failure shows the first 200 characters of the reply.

I leave out a file of no bytes at all. How the channel classifies an empty request body is a separate question that still has to be checked, and an expectation on it would be a guess. Nothing in the program itself needs to change: the channel is built to carry fw::Bytes in both directions, and these tests only begin to hold it to that.

@@ -1,6 +1,6 @@
 // Page commands through the real channel of an in-process application: a local page and a
 // page of the platform's origin, the access table in front, the store in a temporary sync
-// folder behind.
+// folder behind. Files and raw replies are compared by their byte values, not as text.
 #include "app/platform_url.h"
 #include "commands/context.h"
 #include "commands/dispatch.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,23 @@
 const char* kLocalPage = "<!doctype html><html><body>launcher</body></html>";
 
 using wl::test::RecordingOpener;
+
+// Every byte value once, in order; as a whole this is not valid UTF-8.
+std::string all_byte_values() {
+    std::string out;
+    for (int v = 0; v < 256; ++v) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// The bytes as a JSON list of their values, 0 to 255.
+json byte_list(const std::string& bytes) { return json(fw::Bytes(bytes.begin(), bytes.end())); }
+
+// What PageCommands::invoke gives for a raw reply of these bytes.
+json raw_reply(const std::string& bytes) {
+    json reply;
+    reply["ok"]["bytes"] = byte_list(bytes);
+    return reply;
+}
 
 class PageCommands : public ::testing::Test {
 protected:
@@ -76,10 +96,10 @@
     }
 
     // Awaits the call in the page: {"ok": value} or {"err": text}. A JSON object comes with
-    // its keys in the order the page received them; bytes come back as their text.
+    // its keys in the order the page received them; bytes come back as a list of their values.
     json invoke(fw::Window& w, const std::string& call) {
         auto r = call_js(w, "try { const v = await " + call + R"(;
-            if (v instanceof ArrayBuffer) return {ok: {bytes: new TextDecoder().decode(v)}};
+            if (v instanceof ArrayBuffer) return {ok: {bytes: Array.from(new Uint8Array(v))}};
             if (v && typeof v === 'object' && !Array.isArray(v)) return {ok: v, keys: Object.keys(v)};
             return {ok: v};
           } catch (e) { return {err: String(e)}; })");
@@ -90,8 +110,24 @@
     static std::string put_call(const std::string& id, const std::string& content) {
         json meta = {{"id", id}, {"name", id + ".txt"}, {"workspace", "Acme"}, {"flow", "Sales"},
                      {"version", "v1"}, {"sha", ""}};
-        return "weftlane.invoke('lf_put', new TextEncoder().encode(" + json(content).dump() +
+        return "weftlane.invoke('lf_put', new Uint8Array(" + byte_list(content).dump() +
                "), {headers: {'X-WL-Meta': encodeURIComponent(" + json(meta.dump()).dump() + ")}})";
+    }
+
+    // Puts a file from the page and checks that the sync folder holds exactly its bytes.
+    // Gives the path it is stored at, empty when the put was refused.
+    std::filesystem::path put_file(fw::Window& w, const std::string& id, const std::string& content) {
+        SCOPED_TRACE("lf_put " + id);
+        json put = invoke(w, put_call(id, content));
+        if (!put["ok"].is_string()) {
+            ADD_FAILURE() << put.dump();
+            return {};
+        }
+        const std::filesystem::path stored = put["ok"].get<std::string>();
+        EXPECT_TRUE(stored.string().starts_with((tmp.path() / "Synced").string())) << stored;
+        EXPECT_TRUE(std::filesystem::exists(stored));
+        EXPECT_TRUE(wl::test::slurp(stored) == content) << "other bytes in " << stored;
+        return stored;
     }
 
     wl::test::TempDir tmp;
@@ -114,12 +150,10 @@
                                             {"key", "main"}, {"name", "Weftlane"}, {"running", false}}));
 
     // A file put into the sync folder comes back byte for byte as a raw reply.
-    json put = invoke(*w, put_call("f1", "hello \xC3\xA9 world"));
-    ASSERT_TRUE(put["ok"].is_string()) << put.dump();
-    const std::filesystem::path stored = put["ok"].get<std::string>();
-    EXPECT_TRUE(stored.string().starts_with((tmp.path() / "Synced").string())) << stored;
-    EXPECT_TRUE(std::filesystem::exists(stored));
-    EXPECT_EQ(invoke(*w, "weftlane.invoke('lf_read', {id: 'f1'})"), json({{"ok", {{"bytes", "hello \xC3\xA9 world"}}}}));
+    const std::string greeting = "hello \xC3\xA9 world";
+    const std::filesystem::path stored = put_file(*w, "f1", greeting);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(invoke(*w, "weftlane.invoke('lf_read', {id: 'f1'})"), raw_reply(greeting));
 
     // A store reply keeps the order its body wrote the fields in.
     json status = invoke(*w, "weftlane.invoke('lf_status', {ids: ['f1']}).then((rows) => rows.map(Object.keys))");
@@ -128,6 +162,8 @@
     // lf_open reaches the opener it was wired with.
     EXPECT_TRUE(invoke(*w, "weftlane.invoke('lf_open', {id: 'f1', reveal: true})").contains("ok"));
     EXPECT_EQ(opener->calls, std::vector<std::string>{"reveal " + stored.filename().string()});
+    ASSERT_EQ(opener->paths.size(), 1u);
+    EXPECT_EQ(wl::test::slurp(opener->paths[0]), greeting);
 
     // Error texts reach the page word for word: the body's, the reader's, a missing slot's.
     const std::pair<const char*, const char*> errors[] = {
@@ -139,12 +175,51 @@
     for (auto [call, text] : errors) EXPECT_EQ(invoke(*w, call), json({{"err", text}})) << call;
 }
 
+TEST_F(PageCommands, FilesOfAnyBytesPassUnchanged) {
+    auto w = open("launcher", "index.html");
+    ASSERT_TRUE(w);
+    std::string longer;  // 76,800 bytes
+    for (int i = 0; i < 300; ++i) longer += all_byte_values();
+    const std::pair<std::string, std::string> files[] = {
+        {"values", all_byte_values()},
+        {"zeros", std::string(16, '\0')},
+        {"mark", "\xEF\xBB\xBFmark"},
+        {"broken", "caf\xC3 \xFF\xFE"},
+        {"lines", "one\r\ntwo\nthree\r"},
+        {"json", R"({"id": "json"})"},
+        {"longer", longer},
+    };
+    // All are put before the first is read, so none may have taken another's place.
+    for (const auto& [id, content] : files) ASSERT_FALSE(put_file(*w, id, content).empty()) << id;
+    for (const auto& [id, content] : files) {
+        json got = invoke(*w, "weftlane.invoke('lf_read', {id: '" + id + "'})");
+        EXPECT_TRUE(got == raw_reply(content)) << id << ": " << got.dump().substr(0, 200);
+    }
+}
+
+TEST_F(PageCommands, RawRepliesReachTheCallsThatAskedForThem) {
+    auto w = open("launcher", "index.html");
+    ASSERT_TRUE(w);
+    json ids = json::array();
+    json expected = json::array();
+    for (int i = 0; i < 8; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        const std::string content(static_cast<std::size_t>(1000 * (8 - i)), static_cast<char>(0xF8 + i));
+        ASSERT_FALSE(put_file(*w, id, content).empty());
+        ids.push_back(id);
+        expected.push_back(byte_list(content));
+    }
+    // Every read is under way before an answer can arrive, the longest file first.
+    json got = invoke(*w, "Promise.all(" + ids.dump() + ".map((id) => weftlane.invoke('lf_read', {id})))"
+                          ".then((files) => files.map((f) => Array.from(new Uint8Array(f))))");
+    EXPECT_TRUE(got == json({{"ok", expected}}));
+}
+
 TEST_F(PageCommands, PlatformPageCallsItsCommandsAndIsRefusedLocalOnes) {
     auto w = open("main", platform.url() + "/dashboard");
     ASSERT_TRUE(w);
-    json put = invoke(*w, put_call("p1", "from the platform"));
-    ASSERT_TRUE(put["ok"].is_string()) << put.dump();
-    EXPECT_EQ(invoke(*w, "weftlane.invoke('lf_read', {id: 'p1'})"), json({{"ok", {{"bytes", "from the platform"}}}}));
+    ASSERT_FALSE(put_file(*w, "p1", "from the platform").empty());
+    EXPECT_EQ(invoke(*w, "weftlane.invoke('lf_read', {id: 'p1'})"), raw_reply("from the platform"));
 
     for (const char* cmd : {"launcher_state", "set_startup", "sync_window"})
         EXPECT_EQ(invoke(*w, std::string("weftlane.invoke('") + cmd + "')"),
@@ -152,4 +227,17 @@
             << cmd;
 }
 
+TEST_F(PageCommands, LocalAndPlatformPagesReadEachOthersFiles) {
+    auto local = open("launcher", "index.html");
+    ASSERT_TRUE(local);
+    auto remote = open("main", platform.url() + "/dashboard");
+    ASSERT_TRUE(remote);
+    const std::string rising = all_byte_values();
+    const std::string falling(rising.rbegin(), rising.rend());
+    ASSERT_FALSE(put_file(*local, "l1", rising).empty());
+    ASSERT_FALSE(put_file(*remote, "p1", falling).empty());
+    EXPECT_EQ(invoke(*remote, "weftlane.invoke('lf_read', {id: 'l1'})"), raw_reply(rising));
+    EXPECT_EQ(invoke(*local, "weftlane.invoke('lf_read', {id: 'p1'})"), raw_reply(falling));
+}
+
 }  // namespace
